The plot leaves out markers that fall off the picture, and keeps just the last of several markers centred on one pixel. The plot tests do not check either rule. This also weakens two existing marker counts: records beyond the day span and blank lines would be placed off the picture, so those counts would hold even if such markers were drawn by mistake. Cover shared-pixel and off-picture markers, including their means and the record limit, and make both counts conclusive. Also cover converting to pixels for points that are not finite, lie very far away, or belong to an empty picture.

The plot does not emit a marker for each record it reads. PlotInputs carries a pixels size, and the rule is that a marker which sets no pixel of that picture is left out, while of several markers centred on one pixel the last one stays. A keepEveryMarker switch turns both rules off. That makes an empty MarkersIn result ambiguous, because a marker may be missing for its record or for its pixel.

The time-span test runs into exactly this ambiguity. Its records at days 5719 and 5720 lie 181 and 180 days before day 5900 and carry an error of 100 in field 18. On the Celsius error scale a marker's y is 6380 minus 1260 units per degree, so 100 gives −119620, far above the top of the picture.

Suppose the span comparison let those two records through. Their markers would still be left out for lying off the picture, and the list in points would still hold the two expected entries. The recordsShown check and the caption " 1.50" would notice the fault, so the test is not useless, but its marker count proves less than its comment says about ages 181 and 180 being dropped.

The test with the decimal comma has the same gap. It counts two range factor markers and wants to show that blank lines are not drawn. A blank line would probably read as a range factor of 0. That scale puts 1 at 3230 and moves 630 units per 0.1, so 0 lands at 9530, below a surface that is 6800 units high. A marker wrongly made for a blank line would vanish before MarkersIn could count it.

Both gaps have the same remedy, which is to run the same history again with keepEveryMarker set. I want a small helper, KeepingEveryMarker, that takes the inputs by value and returns them with the switch on. The runs with the default setting stay as they are, because they check what a user gets, and the second run checks what was drawn before pixels played a part.

I considered changing the value 100 to something on the scale instead. That would repair the span test, but 100 is also there to disturb the mean if an old record slips in, and the blank-line case has no value I could choose. I also considered switching the existing runs over to keepEveryMarker, but then the default path would lose checks it has today.

The two rules themselves deserve direct cases. For the shared pixel I use three records of day 5900 with errors 1, 1.001 and 1.1, which give heights 5120, 5118.74 and 4994. On the default picture, 449 pixels high, those become 338.07, 337.99 and 329.75, so the rows are 338, 338 and 330. Two markers must remain, and the first of them must be at 5118.74, because that pins down that the later marker of the pair survives, which a bare count would not.

The picture size has to matter as well, otherwise a fixed merging distance would satisfy that test. With a picture of 40 by 20 pixels the same heights become 15.06, 15.06 and 14.69, which all round to row 15. One marker remains, the one at 4994. With KeepingEveryMarker on that small picture, three markers must come back, which shows that the pixels alone caused the loss.

The means must not follow the markers. The sum 3.101 over three records gives " 1.03", whereas a mean over the two remaining markers would be 1.0505 and show as " 1.05". Asserting the caption and a recordsShown of 3 therefore separates the two readings clearly. I infer that the mean is taken over records and not over markers, since leaving out a covered marker is only meant to save drawing.

For the off-picture rule I want one marker beyond the top and one beyond the bottom. An error of 100 is at −119620, and a range factor of 0.3 is at 7640, which is about row 504 of 449. Both are well past the few pixels that a marker's circles can reach, so the test does not depend on how generous that margin is. The same test has an error of 5.06 at height 4.4, still on the picture, and that one must stay. The means remain those of both records, so the error caption is "52.53".

The record limit is worth checking against shared pixels too. It is meant to bound the records in the span, and someone could easily count the remaining markers instead. With recordLimit at 5, five records of day 4000 must plot and leave one marker, while six of them must give the same kind of refusal as six separate days, with no ops. Counting markers would let the six through, since they too would come to one.

PixelMapping decides which pixel a marker falls on, and it is plain arithmetic that can be checked alone. A coordinate that is NaN or infinite has no pixel, whichever of the two it is. A finite but enormous one is clamped to 100000 pixels, so 1e300 and −1e300 give columns and rows that are still outside any picture. The far corner of the surface, 13890 by 6800, must be pixel 922 by 449.

A picture without size is the remaining edge there. The constructor raises a negative width or height to 0, so a width of −5 and a height of 0 both scale every finite point to pixel 0, 0. I check this only on the mapping. Whether a whole plot for an empty picture keeps a marker depends on how the margin is applied, and I would have to check that before asserting anything, so I leave it out of the marker tests.

No program code needs to change, because these cases describe what the plot already promises. The one include I need is limits, for infinity and NaN. I compare heights with a tolerance of 1e-6, since values such as 1.001 are not exact in binary, and I test the failure text before reading markers, so that a refused plot is reported as such and not as a wrong count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
 // historyPath, so any message names that file.
 PlotResult Plot(const PlotInputs& in, const std::vector<std::string>& lines) {
     return ComputePlotFromContent(in, History(lines), "correc.txt");
+}
+
+// The same inputs with no marker left out for its pixel: one that lies off the picture, or under
+// a later one, then still stands in the ops and can be counted.
+PlotInputs KeepingEveryMarker(PlotInputs in) {
+    in.keepEveryMarker = true;
+    return in;
 }
 
 Rgb ColourOf(Series s) { return SeriesTable()[static_cast<int>(s)].colour; }
@@ -198,10 +206,10 @@
 
 TEST(PlotMarkers, PlacedOnTheTimeScaleAndSkippedFromExactlyNDaysBack) {
     // Midpoints 0, 179, 180 and 181 days before the latest (which is last in the file).
-    const PlotResult r =
-        Plot(Inputs({Series::Mae}),
-             {HistoryLine(5719, 5719, {{18, "100"}}), HistoryLine(5720, 5720, {{18, "100"}}),
-              HistoryLine(5721, 5721, {{18, "2"}}), HistoryLine(5900, 5900, {{18, "1"}})});
+    const std::vector<std::string> lines = {
+        HistoryLine(5719, 5719, {{18, "100"}}), HistoryLine(5720, 5720, {{18, "100"}}),
+        HistoryLine(5721, 5721, {{18, "2"}}), HistoryLine(5900, 5900, {{18, "1"}})};
+    const PlotResult r = Plot(Inputs({Series::Mae}), lines);
     ASSERT_TRUE(r.failure.empty()) << r.failure;
     const auto points = MarkersIn(r, ColourOf(Series::Mae));
     // Ages 181 and 180 are dropped and 179 and 0 are kept. Age 179 lands at 13450 − 179 ×
@@ -213,6 +221,12 @@
     // The caption averages only the two shown records: (2 + 1)/2 = 1.50. The two values of 100 out
     // of view do not count.
     EXPECT_EQ(r.captions[static_cast<int>(Series::Mae)], " 1.50");
+
+    // An error of 100 lies far above the picture, where a marker is left out anyway. With every
+    // marker kept, only the span can drop the two old records.
+    const PlotResult every = Plot(KeepingEveryMarker(Inputs({Series::Mae})), lines);
+    ASSERT_TRUE(every.failure.empty()) << every.failure;
+    EXPECT_EQ(MarkersIn(every, ColourOf(Series::Mae)).size(), 2u);
 }
 
 TEST(PlotMarkers, HeightsOnEachScaleAndMeansInTheDisplayUnit) {
@@ -261,6 +275,74 @@
     EXPECT_EQ(n900->colour, ColourOf(Series::ForecastCount));
 }
 
+TEST(PlotMarkers, OnlyTheLastOfTheMarkersOnOnePixelIsKept) {
+    // Heights 5120, 5118.74 and 4994 at the same x. On the default picture, 449 pixels high, they
+    // fall on rows 338, 338 and 330.
+    const std::vector<std::string> lines = {HistoryLine(5900, 5900, {{18, "1"}}),
+                                            HistoryLine(5900, 5900, {{18, "1.001"}}),
+                                            HistoryLine(5900, 5900, {{18, "1.1"}})};
+    const Rgb colour = ColourOf(Series::Mae);
+    PlotInputs in = Inputs({Series::Mae});
+    const PlotResult r = Plot(in, lines);
+    ASSERT_TRUE(r.failure.empty()) << r.failure;
+    const auto kept = MarkersIn(r, colour);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NEAR(kept[0].y, 5118.74, 1e-6);
+    EXPECT_NEAR(kept[1].y, 4994, 1e-6);
+    // The covered record still counts and enters the mean: 3.101 / 3.
+    EXPECT_EQ(r.recordsShown, 3u);
+    EXPECT_EQ(r.captions[static_cast<int>(Series::Mae)], " 1.03");
+
+    // On a picture 20 pixels high all three fall on row 15.
+    in.pixels = PixelSize{40, 20};
+    const auto one = MarkersIn(Plot(in, lines), colour);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(one[0].y, 4994, 1e-6);
+    EXPECT_EQ(MarkersIn(Plot(KeepingEveryMarker(in), lines), colour).size(), 3u);
+}
+
+TEST(PlotMarkers, OffThePictureAreLeftOutButStayInTheMeans) {
+    // The first record lies off the picture in both series: its error at 6380 − 126000, its range
+    // factor at 3230 + 4410. The second lies on it, its error only 4.4 units below the top.
+    const std::vector<std::string> lines = {
+        HistoryLine(5890, 5890, {{18, "100"}, {12, "0.3"}}),
+        HistoryLine(5900, 5900, {{18, "5.06"}, {12, "1"}})};
+    const PlotInputs in = Inputs({Series::Mae, Series::RangeFactor});
+    const PlotResult r = Plot(in, lines);
+    ASSERT_TRUE(r.failure.empty()) << r.failure;
+    const PlotResult every = Plot(KeepingEveryMarker(in), lines);
+    ASSERT_TRUE(every.failure.empty()) << every.failure;
+    struct Case {
+        Series series;
+        double offY, onY;
+    };
+    for (const Case& c :
+         {Case{Series::Mae, -119620, 4.4}, Case{Series::RangeFactor, 7640, 3230}}) {
+        const auto kept = MarkersIn(r, ColourOf(c.series));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_NEAR(kept[0].y, c.onY, 1e-6);
+        const auto both = MarkersIn(every, ColourOf(c.series));
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_NEAR(both[0].y, c.offY, 1e-6);
+    }
+    EXPECT_EQ(r.recordsShown, 2u);
+    // (100 + 5.06) / 2
+    EXPECT_EQ(r.captions[static_cast<int>(Series::Mae)], "52.53");
+}
+
+TEST(PlotPixels, NonFiniteFarAndEmptyPictures) {
+    const PixelMapping mapping(PixelSize{922, 449});
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_FALSE(mapping.ToPixel(bad, 80).has_value());
+        EXPECT_FALSE(mapping.ToPixel(250, bad).has_value());
+    }
+    EXPECT_EQ(mapping.ToPixel(13890, 6800), (PixelPoint{922, 449}));
+    EXPECT_EQ(mapping.ToPixel(1e300, -1e300), (PixelPoint{100000, -100000}));
+    // A negative size counts as none, and then every point falls on the first pixel.
+    EXPECT_EQ(PixelMapping(PixelSize{-5, 0}).ToPixel(13450, 5120), (PixelPoint{0, 0}));
+}
+
 TEST(PlotAxisNumbers, ErrorScaleAndOverdrawOfTheSharedRightHandScales) {
     const auto on = {Series::Mae, Series::TempIntercept, Series::DewPointOffset,
                      Series::RangeFactor, Series::Slope};
@@ -368,6 +450,16 @@
               0u)
         << over.failure;
     EXPECT_TRUE(over.ops.empty());
+
+    // The limit counts records, not markers: those of one day share a pixel and leave one marker.
+    const std::vector<std::string> five(5, HistoryLine(4000, 4000));
+    const PlotResult full = Plot(in, five);
+    EXPECT_EQ(full.failure, "");
+    EXPECT_EQ(MarkersIn(full, ColourOf(Series::Mae)).size(), 1u);
+    const std::vector<std::string> six(6, HistoryLine(4000, 4000));
+    const PlotResult refused = Plot(in, six);
+    EXPECT_EQ(refused.failure.rfind("More than 5 analyses", 0), 0u) << refused.failure;
+    EXPECT_TRUE(refused.ops.empty());
 }
 
 TEST(PlotReading, StopsAfterTheLatestDayAndTakesTheTrueMaximum) {
@@ -466,6 +558,12 @@
     // Mae gets a caption even though only the range factor is ticked.
     EXPECT_EQ(r.captions[static_cast<int>(Series::Mae)], " 1,50");
     EXPECT_EQ(SeenAt(Texts(r), 13700, 3130 + 1890)->text, " ,7 ");
+    // A range factor of 0 lies below the picture, where a blank line's marker would be left out
+    // unnoticed. With every marker kept there are still only two.
+    in.historyPath = CORVANE_TEST_DATA "/graphs/blank_lines.txt";
+    const PlotResult every = ComputePlot(KeepingEveryMarker(in));
+    ASSERT_TRUE(every.failure.empty()) << every.failure;
+    EXPECT_EQ(MarkersIn(every, ColourOf(Series::RangeFactor)).size(), 2u);
 
     // A history of blank lines only: no marker, nothing counted, the captions stay.
     const PlotResult none = Plot(Inputs({Series::Mae}, false, "10"), {"", ""});
